The map text tests hand every speech bubble and rising text to `g_map` on one and the same square. A map that ignored the square would therefore pass them all. They also never check that a number of another colour stays apart, that a bubble refuses another speaker or mode, that a merged number keeps its first age, or what removing and cleaning texts does. Please extend the tests to pin these behaviours, so that a regression in how the map groups or gives up its texts is caught. Existing checks must stay, and the program itself must not change.

The fixture offers one square, `here`, at 100, 100 on floor 7, and the tests put every text there. That is enough to show that two messages of one speaker join, or that two red numbers add up. It cannot show that the square plays any part in the decision. `Map` promises to offer a message to the bubbles already at the position and to merge a number into a text at the position, and that half of the promise has no check.

The weakness is easy to see with a faulty map in mind. Suppose `addStaticText` offers a message to every bubble it holds and ignores the position. In the speaker test, Ann's "one" and "two" still give "Ann says:\none\ntwo", and Bob and the whisper still get their own bubbles. The test passes, although in the game a speaker who walks one step would keep talking from the old square.

The same holds for rising texts. The merge test uses only red at one square, so a merge that skipped the colour comparison, or a map that skipped the square, would still turn "10" and "15" into "25". `AnimatedText` documents the colour as a condition of the merge, so a number of another colour deserves a case of its own.

The first thing I need is a second square. I add `there`, one step east of `here` on the same floor. A neighbouring square is the strictest useful choice, because it differs in a single coordinate. A distant square or another floor would also separate the texts, but it would say less about an exact comparison.

The new cases have to compare which object the map keeps, not only how many it holds. At present most texts are built inside the call to `g_map`, so the test has no pointer left to compare. I therefore add two fixture helpers, `addSpeech` and `addRising`, which build a text, hand it to the map on a given square and return it. They return the text even when the map merges it into another, which is exactly what the removal case needs.

I considered leaving the existing tests on their longer calls and using the helpers only in new ones. That would leave two ways to do the same thing in one fixture, and the square would stay buried at the end of long `make_shared` expressions. Moving the speaker test and both rising-text tests to the helpers changes no value, no clock time and no expectation. The cases that build a bubble without the map keep using `said`, because the map has no role in them.

For bubbles, the new square case puts Ann's "one" on `here` and "two" on `there`, and expects both bubbles in that order. It then adds "three" on `there`. The expected texts are "Ann says:\none" and "Ann says:\ntwo\nthree". The faulty map from above would keep one bubble reading "Ann says:\none\ntwo\nthree", so the first `ElementsAre` already fails. The third message matters because it shows that joining still works on a square that is not the speaker's first.

The speech test also gains a check that the bubble knows its square after `addStaticText`. The bubble starts with the default position and the map is given `here`, so `getPosition` must return `here` afterwards. This is the value that later comparisons rest on, and a failure there points straight at the cause.

Refusal is worth a direct test as well. `addMessage` answers false for another speaker or mode than the messages held, but the speaker test sees that only through the map. I start with Ann's "one" in mode 1, then offer a message from Bob in mode 1 and one from Ann in mode 2. Both calls must return false, the count must stay 1 and the text must stay "Ann says:\none". I do not test what an emptied bubble accepts, because the documented rule speaks only of messages that are held.

For numbers, I place a red "10" and a blue "15" on `here` and a red "30" on `there`, all at the same clock time, so that age cannot be the reason they stay apart. All three must be held. A blue "5" on `here` must then find the blue text past the red one and make it "20", while the others keep "10" and "30". The text on `there` must also have the offset `Point(0, 0)`, since no other text is there to stack on.

Merging raises a question about age. The present merge test adds to the red text at 100300, and at 100401 it treats that text as 401 ms old, so a merge evidently does not restart its timer. The visible consequence is the expiry. A text added at 100000 that takes a number at 100300 must still be held at 100999 and be gone at 101000. If a merge scheduled the life anew, the text would still be there at 101000, and a stream of small hits could keep one number floating for far too long.

Removal has a subtle side that the returned pointers make testable. When a message joins a bubble, or a number merges, the map does not hold the object that brought it. `removeStaticText` and `removeAnimatedText` must then return false for that object, true for the held one, and false when the held one is removed a second time. Both kinds of text follow the same contract, so one test covers them together.

Cleaning needs more than two empty lists. After `cleanTexts` I add another message from Ann on the same square and another red number where the first one was, with the clock unmoved. Both would have joined the old texts had those survived, so the lists must hold exactly the new objects, and the number must read "15" and not "25". This shows that the map has let the old texts go for merging purposes too.

I keep away from values that the code does not settle for me. The tests do not claim what happens at an age of exactly 400 ms, nor what offset two texts added at the same instant get, because I would be guessing at a comparison or a formula. All clock times I use for expiry follow the 1000 ms life that `AnimatedTextsStackAndExpire` already relies on. Finally, the comment at the top of the file describes the tests' subject, so it gains a sentence about squares and about giving up texts.

@@ -1,7 +1,8 @@
 /*
  * Tests speech bubbles and rising texts handed to g_map, where the test clock and two dispatchers
  * decide when they expire. A bubble joins messages from the same speaker in the same mode, caps
- * their number and retimes on a drop. Numeric rising texts of one colour merge while young.
+ * their number and retimes on a drop. Numeric rising texts of one colour merge while young. Texts
+ * on different squares stay apart, and the map can give up a single text or all of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
         return bubble;
     }
 
+    // addSpeech and addRising hand a new text to the map and return it, even when the map merges
+    // it into a text it already holds.
+    static StaticTextPtr addSpeech(const std::string& name, uint8_t mode, const std::string& text,
+                                   const Position& square)
+    {
+        auto bubble = said(name, mode, text);
+        g_map.addStaticText(bubble, square);
+        return bubble;
+    }
+
+    static AnimatedTextPtr addRising(const std::string& text, const Color& color,
+                                     const Position& square)
+    {
+        auto rising = std::make_shared<AnimatedText>(text, color);
+        g_map.addAnimatedText(rising, square);
+        return rising;
+    }
+
     static void runDispatchersAt(int64_t millis)
     {
         // The clock is set before both dispatchers run, so events that are due by then fire in
@@ -52,6 +71,7 @@
     }
 
     const Position here{100, 100, 7};
+    const Position there{101, 100, 7};
 };
 
 } // namespace
@@ -62,6 +82,7 @@
     EXPECT_EQ(bubble->getText(), "Name says:\nhi");
     EXPECT_EQ(bubble->getColor(), Color(239, 239, 0));
     g_map.addStaticText(bubble, here);
+    EXPECT_EQ(bubble->getPosition(), here);
     ASSERT_THAT(g_map.getStaticTexts(), ElementsAre(bubble));
 
     // The two-letter message goes at 103000 and not a millisecond earlier.
@@ -90,15 +111,37 @@
 
 TEST_F(MapTextsTest, MessagesJoinTheBubbleOfTheirSpeaker)
 {
-    g_map.addStaticText(said("Ann", 1, "one"), here);
-    g_map.addStaticText(said("Ann", 1, "two"), here);
-    g_map.addStaticText(said("Bob", 1, "three"), here);
+    addSpeech("Ann", 1, "one", here);
+    addSpeech("Ann", 1, "two", here);
+    addSpeech("Bob", 1, "three", here);
     // The same speaker in another mode (a whisper) gets a bubble of its own.
-    g_map.addStaticText(said("Ann", 2, "four"), here);
+    addSpeech("Ann", 2, "four", here);
     ASSERT_EQ(g_map.getStaticTexts().size(), 3u);
     EXPECT_EQ(g_map.getStaticTexts()[0]->getText(), "Ann says:\none\ntwo");
     EXPECT_EQ(g_map.getStaticTexts()[1]->getText(), "Bob says:\nthree");
     EXPECT_EQ(g_map.getStaticTexts()[2]->getText(), "Ann whispers:\nfour");
+}
+
+TEST_F(MapTextsTest, ASpeakerOnAnotherSquareGetsAnotherBubble)
+{
+    const StaticTextPtr atHere = addSpeech("Ann", 1, "one", here);
+    const StaticTextPtr atThere = addSpeech("Ann", 1, "two", there);
+    EXPECT_THAT(g_map.getStaticTexts(), ElementsAre(atHere, atThere));
+    // A later message joins the bubble on its own square, not the speaker's first one.
+    addSpeech("Ann", 1, "three", there);
+    EXPECT_THAT(g_map.getStaticTexts(), ElementsAre(atHere, atThere));
+    EXPECT_EQ(atHere->getText(), "Ann says:\none");
+    EXPECT_EQ(atThere->getText(), "Ann says:\ntwo\nthree");
+}
+
+TEST_F(MapTextsTest, ABubbleRefusesAnotherSpeakerOrMode)
+{
+    const StaticTextPtr bubble = said("Ann", 1, "one");
+    EXPECT_FALSE(bubble->addMessage("Bob", 1, "two"));
+    EXPECT_FALSE(bubble->addMessage("Ann", 2, "three"));
+    // A refused message leaves the bubble as it was.
+    EXPECT_EQ(bubble->getMessageCount(), 1u);
+    EXPECT_EQ(bubble->getText(), "Ann says:\none");
 }
 
 TEST_F(MapTextsTest, TheTwelfthMessageDropsTheOldestAndRetimes)
@@ -134,34 +177,93 @@
 TEST_F(MapTextsTest, YoungNumbersOfOneColourMerge)
 {
     const Color red(255, 0, 0);
-    g_map.addAnimatedText(std::make_shared<AnimatedText>("10", red), here);
+    addRising("10", red, here);
     setClock(100300);
-    g_map.addAnimatedText(std::make_shared<AnimatedText>("15", red), here);
+    addRising("15", red, here);
     ASSERT_EQ(g_map.getAnimatedTexts().size(), 1u);
     EXPECT_EQ(g_map.getAnimatedTexts()[0]->getText(), "25");
 
     // Neither a word nor a malformed number merges, so each gets its own text.
     const std::string apart[] = {"hit", "--5", "5-"};
     for (const auto& text : apart)
-        g_map.addAnimatedText(std::make_shared<AnimatedText>(text, red), here);
-    g_map.addAnimatedText(std::make_shared<AnimatedText>("-30", red), here);
+        addRising(text, red, here);
+    addRising("-30", red, here);
     // A signed number merges too: 25 - 30 = -5, leaving the merged text and the three others.
     EXPECT_EQ(g_map.getAnimatedTexts()[0]->getText(), "-5");
     EXPECT_EQ(g_map.getAnimatedTexts().size(), 4u);
 
     setClock(100401); // older than 1000 / 2.5
-    g_map.addAnimatedText(std::make_shared<AnimatedText>("1", red), here);
+    addRising("1", red, here);
     // The merged text is now 401 ms old, past the 400 ms limit, so "1" stays separate.
     EXPECT_EQ(g_map.getAnimatedTexts().size(), 5u);
 }
 
+TEST_F(MapTextsTest, NumbersOfAnotherColourOrSquareStayApart)
+{
+    const Color red(255, 0, 0);
+    const Color blue(0, 0, 255);
+    const AnimatedTextPtr redHere = addRising("10", red, here);
+    const AnimatedTextPtr blueHere = addRising("15", blue, here);
+    const AnimatedTextPtr redThere = addRising("30", red, there);
+    EXPECT_THAT(g_map.getAnimatedTexts(), ElementsAre(redHere, blueHere, redThere));
+    // Nothing else is on that square, so the text there is not stacked.
+    EXPECT_EQ(redThere->getOffset(), Point(0, 0));
+
+    // The next blue number passes over the red one and joins the blue one.
+    addRising("5", blue, here);
+    EXPECT_THAT(g_map.getAnimatedTexts(), ElementsAre(redHere, blueHere, redThere));
+    EXPECT_EQ(redHere->getText(), "10");
+    EXPECT_EQ(blueHere->getText(), "20");
+    EXPECT_EQ(redThere->getText(), "30");
+}
+
+TEST_F(MapTextsTest, AMergedNumberKeepsTheAgeOfTheFirst)
+{
+    const AnimatedTextPtr first = addRising("10", Color(255, 0, 0), here);
+    setClock(100300);
+    addRising("15", Color(255, 0, 0), here);
+    // The number merged at 100300 does not prolong the life that began at 100000.
+    runDispatchersAt(100999);
+    EXPECT_THAT(g_map.getAnimatedTexts(), ElementsAre(first));
+    runDispatchersAt(101000);
+    EXPECT_THAT(g_map.getAnimatedTexts(), IsEmpty());
+}
+
+TEST_F(MapTextsTest, OnlyHeldTextsCanBeRemoved)
+{
+    const StaticTextPtr bubble = addSpeech("Ann", 1, "one", here);
+    const AnimatedTextPtr number = addRising("10", Color(255, 0, 0), here);
+    // The map takes over what these two say, but never holds the objects themselves.
+    EXPECT_FALSE(g_map.removeStaticText(addSpeech("Ann", 1, "two", here)));
+    EXPECT_FALSE(g_map.removeAnimatedText(addRising("15", Color(255, 0, 0), here)));
+
+    EXPECT_TRUE(g_map.removeStaticText(bubble));
+    EXPECT_TRUE(g_map.removeAnimatedText(number));
+    EXPECT_FALSE(g_map.removeStaticText(bubble));
+    EXPECT_FALSE(g_map.removeAnimatedText(number));
+}
+
+TEST_F(MapTextsTest, CleanedTextsTakeNothingMore)
+{
+    addSpeech("Ann", 1, "one", here);
+    addRising("10", Color(255, 0, 0), here);
+    g_map.cleanTexts();
+    EXPECT_THAT(g_map.getStaticTexts(), IsEmpty());
+    EXPECT_THAT(g_map.getAnimatedTexts(), IsEmpty());
+
+    // Both would have joined the texts from before the clean.
+    const StaticTextPtr bubble = addSpeech("Ann", 1, "two", here);
+    const AnimatedTextPtr number = addRising("15", Color(255, 0, 0), here);
+    EXPECT_THAT(g_map.getStaticTexts(), ElementsAre(bubble));
+    EXPECT_THAT(g_map.getAnimatedTexts(), ElementsAre(number));
+    EXPECT_EQ(number->getText(), "15");
+}
+
 TEST_F(MapTextsTest, AnimatedTextsStackAndExpire)
 {
-    const auto first = std::make_shared<AnimatedText>("10", Color(255, 0, 0));
-    g_map.addAnimatedText(first, here);
+    const AnimatedTextPtr first = addRising("10", Color(255, 0, 0), here);
     setClock(100100);
-    const auto second = std::make_shared<AnimatedText>("hit", Color(255, 0, 0));
-    g_map.addAnimatedText(second, here);
+    const AnimatedTextPtr second = addRising("hit", Color(255, 0, 0), here);
     // The second text at the same square is offset from the first by 7 px in y.
     EXPECT_EQ(second->getOffset(), Point(0, 7));
 
